The operator chat tests mostly check message counts and ids, so they would not notice messages listed in the wrong order, a name swapped with its text, or a message other than the oldest dropped once the list is full. Please make them check what the messages contain. They should cover listing order, the cleaning and length limits of names and texts, a blank name, the limit on kept messages, and a chat that is switched off. They should also cover the chat after a refused start, after a stop, and on a server started after a refused post. The program itself stays as it is.

The operator chat cases check very little about the messages themselves. In PostsListsAndClears the loop posts "m" three times under the name "Operator", and the only check on the list before the clear is that its size is 3. After the clear, one more post is checked for id 4. Author, text and order are not compared in that case. The stop case is similar: it posts "hello", checks id 1, and goes on to the HTTP request.

The consequence shows with a concrete input. Suppose list_chat_messages returned the newest message first, or the store put the author where the text belongs. With three identical "m" posts the present lines still get size 3, and the id after the clear is still 4, so the case passes. The server header promises oldest first, and this case is where that promise should be held to.

The central step is to compare whole messages. ChatMessage has a defaulted operator==, so a vector of the messages returned by the posts can be compared directly with the listed vector. That covers id, author, text, timestamp and order in one check. Comparing only texts would be shorter, but it would miss a listing that differs from the post's answer in its id or timestamp.

For this I post "one", "two" and "three" instead of three times "m". The posts still follow each other directly, so the case still shows that the visitors' wait does not hold the operator up. Under the new lines a newest-first listing gives "three", "two", "one" against the expected "one", "two", "three", and the comparison fails. I also check each id and author separately, because comparing the list with the posts' own answers would not notice a mistake made in both. The size check of 3 stays.

Several cases need a post that must succeed and then need its message. A small helper, post_accepted, does this: it reports the refusal text if there is one and returns a default message, so the test does not read a value that is absent. Repeating the has_value check at each call would bury the comparisons. In the stop case, where the file already checks has_value itself, I leave those lines alone.

The blank post in the present case has a name and a text of one space. The refusal text names both fields, "name and message are required", yet a blank name is not tried there. I add a post with the name "\n" and the text "m", which must get the same refusal. The comment about ids speaks of one blank post, so it has to say that the refused posts took none. The next id remains 4.

Cleaning has its own rules in the chat header: white space goes from both ends, control characters go from anywhere, and the result is cut to a number of code points. A name of " Operator\n" must become "Operator". A text of "\tfirst\nsecond  third " must become "firstsecond  third": the line feed disappears without a space in its place, while the two inner spaces remain. This is surprising enough to deserve a test, since someone could easily replace the line feed with a space and think it harmless.

The length limits are 32 code points for a name and 500 for a text, and a test with ASCII letters could not tell code points from bytes. I therefore use a letter that takes two bytes in UTF-8, one more of them than each limit allows. A correct cut leaves 64 bytes of name and 1000 bytes of text. A cut by bytes would leave 32 and 500 bytes, and the comparison would fail. Posting the cut values again checks the exact boundary, where nothing may be removed.

The store keeps the newest 200 messages. The new case first fills the list to exactly kMessagesKept and checks that message 1 is still there, which catches a limit that drops a message too early. One more post must then remove message 1 and append itself. I build the expected list from the full one by erasing its front and pushing the new message, so the comparison covers which message went as well as the count. Using the constants from the header keeps the test tied to the declared limits instead of to copied numbers.

With the chat off, the present case checks one ordinary post and its text "chat is disabled". The header gives an order for refusals, with the disabled chat coming before the blank check. A post of " " on the disabled server pins that order, because swapping the two checks would give "name and message are required". I also check that the list is empty there. I do not assert what a clear does with the chat off, since the declarations do not settle it clearly enough for a test to rest on.

A refused second start is also worth following into the chat. That start passes true for chat_enabled, and the present check after it compares the status. The status only reports the setting; it does not show that posting obeys it. A post after the refusal must still answer "chat is disabled", which shows that the attempted start has not replaced or opened the running server's chat.

The stop case posts "hello" and, after stopping, checks only the status before the next start. In between, the chat commands should behave as if no server had ever run, even though the stopped server held a message. I check there that the list is empty and that a post and a clear both answer "broadcast is not running". The second start then gets an extra meaning from the checks that follow it, because the refused "late" post must not show up either. The stop case also compares the list with the returned message before stopping, so it is certain that there was something to lose.

The case without a server ends at the refusals. A store that queued such a post for later would pass it, so I start a server on the same state afterwards and expect an empty list. I use a named session for this start, which lives until the end of the test, so the session is still there when the list is read.

I leave out two things on purpose. I do not compare timestamps with the clock, because two ways of reading the system time can disagree briefly at a second boundary, and such a test could fail without a fault. I also do not check the frames that viewers receive, since that probably belongs with the tests of the feed. The new cases need std::vector and std::size_t, so the file includes their headers directly, and its opening comment should say that the chat cases look at the messages themselves.

@@ -3,11 +3,14 @@
  * list and clear chat messages. All of them work on one BroadcastState, which is idle until a
  * start succeeds and idle again after a stop. A refused start leaves the state as it was, and each
  * started server begins with an empty chat. Operator posts reach the chat directly, without an
- * HTTP request.
+ * HTTP request. The chat cases compare what the messages hold and which of them are kept, and not
+ * only how many there are.
  */
 #include "gui/broadcast/server.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 
 namespace thandrosil::broadcast {
 namespace {
+
+// Posts as the operator where the post must be accepted, and gives the message it answers with. A
+// refusal fails the test with its text and gives an empty message.
+ChatMessage post_accepted(BroadcastState& state, const std::string& author, const std::string& text) {
+  auto posted = post_operator_message(state, author, text);
+  EXPECT_TRUE(posted.has_value()) << (posted ? "" : posted.error());
+  return posted ? *posted : ChatMessage{};
+}
 
 TEST(BroadcastStatusText, IdleStatusAndItsText) {
   BroadcastState state;
@@ -64,6 +75,8 @@
   auto second = start_broadcast_server(state, session, 0, true);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "broadcast is already running");
+  // The refused start asked for a chat; the running server goes on without one.
+  EXPECT_EQ(post_operator_message(state, "Operator", "x").error(), "chat is disabled");
   EXPECT_EQ(read_broadcast_status(state), *started);
 }
 
@@ -92,9 +105,17 @@
   auto message = post_operator_message(state, "Operator", "hello");
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->id, 1u);
+  EXPECT_EQ(message->text, "hello");
+  EXPECT_EQ(list_chat_messages(state), std::vector<ChatMessage>{*message});
   EXPECT_EQ(testing::http_exchange(first->port, testing::simple_get("GET", "/api/snapshot")).status, 200);
   EXPECT_TRUE(stop_broadcast_server(state).has_value());
   EXPECT_EQ(read_broadcast_status(state), idle_broadcast_status());
+
+  // Between the two servers the chat commands answer as they do before any start, although the
+  // stopped server held a message.
+  EXPECT_TRUE(list_chat_messages(state).empty());
+  EXPECT_EQ(post_operator_message(state, "Operator", "late").error(), "broadcast is not running");
+  EXPECT_EQ(clear_chat_messages(state).error(), "broadcast is not running");
 
   auto again = start_broadcast_server(state, session, first->port, true);
   ASSERT_TRUE(again.has_value()) << again.error();
@@ -113,23 +134,78 @@
   EXPECT_TRUE(list_chat_messages(state).empty());
   EXPECT_EQ(post_operator_message(state, "Operator", "x").error(), "broadcast is not running");
   EXPECT_EQ(clear_chat_messages(state).error(), "broadcast is not running");
+
+  // The refused post is not held back for a server started later.
+  Session session = new_session();
+  ASSERT_TRUE(start_broadcast_server(state, session, 0, true).has_value());
+  EXPECT_TRUE(list_chat_messages(state).empty());
 }
 
 TEST(OperatorChat, PostsListsAndClears) {
   RunningBroadcast served;
   // Three posts in a row all pass: the wait that visitors must keep between posts does not hold
   // the operator up.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(post_operator_message(served.state, "Operator", "m").has_value());
+  std::vector<ChatMessage> posted;
+  for (const char* text : {"one", "two", "three"}) {
+    posted.push_back(post_accepted(served.state, "Operator", text));
+    EXPECT_EQ(posted.back().id, posted.size());
+    EXPECT_EQ(posted.back().author, "Operator");
+    EXPECT_EQ(posted.back().text, text);
+  }
   EXPECT_EQ(post_operator_message(served.state, "Operator", " ").error(), "name and message are required");
+  EXPECT_EQ(post_operator_message(served.state, "\n", "m").error(), "name and message are required");
+  // The list gives the same messages that the posts answered with, oldest first.
   EXPECT_EQ(list_chat_messages(served.state).size(), 3u);
+  EXPECT_EQ(list_chat_messages(served.state), posted);
   EXPECT_TRUE(clear_chat_messages(served.state).has_value());
   EXPECT_TRUE(list_chat_messages(served.state).empty());
-  // Ids 1 to 3 were used before the clear, and the blank post took none, so the next is 4. A
+  // Ids 1 to 3 were used before the clear, and the refused posts took none, so the next is 4. A
   // reused id could be mistaken for a message already seen.
-  EXPECT_EQ(post_operator_message(served.state, "Operator", "next")->id, 4u);
+  ChatMessage next = post_accepted(served.state, "Operator", "next");
+  EXPECT_EQ(next.id, 4u);
+  EXPECT_EQ(list_chat_messages(served.state), std::vector<ChatMessage>{next});
 
   RunningBroadcast disabled(false);
   EXPECT_EQ(post_operator_message(disabled.state, "Operator", "x").error(), "chat is disabled");
+  // A chat that is off is reported before a blank message is.
+  EXPECT_EQ(post_operator_message(disabled.state, "Operator", " ").error(), "chat is disabled");
+  EXPECT_TRUE(list_chat_messages(disabled.state).empty());
+}
+
+TEST(OperatorChat, CleansAndCutsTheNameAndTheText) {
+  RunningBroadcast served;
+  // White space goes from both ends. A control character goes from anywhere, and nothing takes its
+  // place, so the two lines of the text run together.
+  ChatMessage cleaned = post_accepted(served.state, " Operator\n", "\tfirst\nsecond  third ");
+  EXPECT_EQ(cleaned.author, "Operator");
+  EXPECT_EQ(cleaned.text, "firstsecond  third");
+
+  // The limits count code points and not bytes: this letter takes two bytes in UTF-8.
+  const std::string letter = "\xC3\xA9";
+  std::string name;
+  std::string text;
+  for (std::size_t i = 0; i < kNameLimit + 1; ++i) name += letter;
+  for (std::size_t i = 0; i < kTextLimit + 1; ++i) text += letter;
+  ChatMessage cut = post_accepted(served.state, name, text);
+  EXPECT_EQ(cut.author, name.substr(0, kNameLimit * letter.size()));
+  EXPECT_EQ(cut.text, text.substr(0, kTextLimit * letter.size()));
+  // Exactly at the limits nothing is cut.
+  ChatMessage whole = post_accepted(served.state, cut.author, cut.text);
+  EXPECT_EQ(whole.author, cut.author);
+  EXPECT_EQ(whole.text, cut.text);
+}
+
+TEST(OperatorChat, AFullListDropsItsOldestMessage) {
+  RunningBroadcast served;
+  for (std::size_t i = 1; i <= kMessagesKept; ++i) post_accepted(served.state, "Operator", std::to_string(i));
+  std::vector<ChatMessage> expected = list_chat_messages(served.state);
+  ASSERT_EQ(expected.size(), kMessagesKept);
+  EXPECT_EQ(expected.front().id, 1u);  // full, but nothing dropped yet
+  // One more message takes the place of the first, and the others stay in their order.
+  ChatMessage last = post_accepted(served.state, "Operator", "last");
+  expected.erase(expected.begin());
+  expected.push_back(last);
+  EXPECT_EQ(list_chat_messages(served.state), expected);
 }
 
 }  // namespace
